The benchmarks for the full-screen translucent panel and for the spinner's globe of lines time only our own blending into the window's pixels. That blending exists because SDL's software renderer does the same drawing more slowly, but the numbers say nothing about how much is gained, or whether a new SDL release has closed the gap. We want the renderer's own drawing of the same panel and the same turning globe timed beside ours. The present benchmarks should keep their names and what they measure. A renderer that draws nothing should be reported as an error rather than timed.

FullScreenBlendFill fills the window surface with 0x336699 and then times blendFill over the whole 1280x720 window in each iteration. The spinner benchmark builds the globe's vertices and times TriangleBlend::blend on them. Both numbers describe only the program's own code. Nothing in either function asks SDL's renderer to draw the same thing, so there is no reference to read the numbers against.

That reference matters because both routines imitate the renderer. blendFill is meant to give the same pixels as SDL's filled rectangle, only with many pixels per step, and TriangleBlend avoids the picture that the renderer makes and frees for every triangle. Their only justification is speed, so the useful figure is the ratio between the two ways. Without it, a maintainer cannot tell whether the extra code still pays for itself after an SDL upgrade.

The comparison is fair only if both sides share the window, the background, the colour and the geometry. I therefore turn each benchmark body into a function that takes a DrawnBy value, and inside the loop I branch only at the drawing call. Copying the spinner body into a second benchmark would also work, but the rotation and vertex code would then exist twice and could drift apart, after which the two timings would describe different shapes.

Google Benchmark can pass such a choice as an argument, but arguments become part of the reported name. Somebody may filter or compare results by the present names, so I keep FullScreenBlendFill and SpinnerLinesBlended as thin functions that pass DrawnBy::Program. The new timings get names of their own, FullScreenRendererFill and SpinnerLinesByRenderer. The present benchmarks gain one enum comparison per iteration, which is negligible next to blending a whole window or a globe of triangles.

On the renderer's side, the panel is an SDL_RenderFillRect with blend mode SDL_BLENDMODE_BLEND, and the globe is an SDL_RenderGeometry call without a texture, which takes its blend mode from the renderer. The existing containers already fit: the vertices are SDL_Vertex values and the indices are ints. SDL may queue render commands instead of running them at once, so each iteration ends with SDL_RenderFlush. Without the flush, the loop could time little more than adding to a queue. I do not call SDL_RenderPresent, because the program's side does not present either.

The riskiest case is a renderer that accepts the calls and draws nothing. SoftwareWindow creates its window with SDL_WINDOW_HIDDEN, and SDL has code that skips drawing while a window is hidden, depending on version and platform. Such a renderer would look extremely fast and make our blending appear useless. The return codes do not help, since a skipped draw probably still reports success.

So before timing, rendererBlends sets the blend mode and colour, fills the single pixel at the top-left corner, flushes, and compares that pixel with its earlier value. For the panel, the pixel starts as 0x336699, which is 51, 102, 153. Blending 10, 20, 30 over it with alpha 140 gives about 28, 57, 85, so the comparison sees a change and timing begins. If the pixel is still 0x336699 afterwards, the benchmark ends with an error. Reading the pixel as a Uint32 is safe because SoftwareWindow gives up its renderer unless the surface is RGB888, and both functions return early without a renderer.

The same check works for the spinner's white with alpha 230, which takes the red channel from 51 to about 235. It runs after the background is filled and before the loop, so its cost is not measured. The extra blended pixel at the corner does not affect the timings, because later iterations blend over whatever earlier ones left anyway. The draw colour it sets is the one the panel needs, while the globe takes its colour from the vertices.

One difference remains in the spinner: TriangleBlend receives the clip rectangle {0, 600, 130, 120}, and I set no clip on the renderer. The globe's centre is 60.3 pixels from the left and 720 - 60.8 = 659.2 from the top, which is near the middle of that rectangle, and its lines probably stay inside it. Both sides should therefore cover the same pixels. The error "the renderer blends these itself" stays on the program's branch alone, since it reports that TriangleBlend declined the shape, and that means nothing when the renderer is the one drawing.

Today a run reports one figure for the panel and one for the globe. Afterwards it reports two for each, with the program's figure under its old name. No timing should be asserted, because it depends on the machine. What is worth checking in a run is that FullScreenBlendFill and SpinnerLinesBlended still appear under those names, and that the two new benchmarks either give a time or stop with "the renderer draws nothing here".

@@ -19,22 +19,56 @@
 
 constexpr ScreenSize kWindow{1280, 720};
 
+// Who draws a benchmark's shape: the program, straight into the window's
+// pixels, or SDL's software renderer, whose drawing that replaces.
+enum class DrawnBy { Program, Renderer };
+
+// Sets the window's renderer to blend `color`, and tries it on the corner
+// pixel. False when that leaves the pixel as it was: a renderer may skip
+// drawing while its window is hidden, and would be timed doing nothing.
+bool rendererBlends(const SoftwareWindow& window, SDL_Color color) {
+    SDL_Renderer* const renderer = window.renderer.get();
+    const auto* pixel = static_cast<const Uint32*>(window.surface->pixels);
+    const Uint32 before = *pixel;
+    const SDL_Rect corner{0, 0, 1, 1};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &corner);
+    SDL_RenderFlush(renderer);
+    return *pixel != before;
+}
+
 // A translucent panel over the whole window, as the answer's fade draws it.
-void FullScreenBlendFill(benchmark::State& state) {
+void fullScreenFill(benchmark::State& state, DrawnBy by) {
     const SoftwareWindow window(kWindow);
     if (!window.renderer) return state.SkipWithError("no software window");
     const SDL_Rect whole{0, 0, kWindow.width, kWindow.height};
+    const SDL_Color panel{10, 20, 30, 140};
     SDL_FillRect(window.surface, nullptr, 0x336699);
+    if (by == DrawnBy::Renderer && !rendererBlends(window, panel))
+        return state.SkipWithError("the renderer draws nothing here");
     for (auto _ : state) {
-        blendFill(window.surface, {&whole, 1}, whole, {10, 20, 30, 140});
+        if (by == DrawnBy::Renderer) {
+            SDL_RenderFillRect(window.renderer.get(), &whole);
+            SDL_RenderFlush(window.renderer.get());
+        } else {
+            blendFill(window.surface, {&whole, 1}, whole, panel);
+        }
         benchmark::DoNotOptimize(window.surface->pixels);
     }
 }
+void FullScreenBlendFill(benchmark::State& state) {
+    fullScreenFill(state, DrawnBy::Program);
+}
+void FullScreenRendererFill(benchmark::State& state) {
+    fullScreenFill(state, DrawnBy::Renderer);
+}
 BENCHMARK(FullScreenBlendFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScreenRendererFill)->Unit(benchmark::kMicrosecond);
 
 // The reveal's turning globe of lines at 1280x720, one blended over another:
 // the most of a frame that only the spinner changes.
-void SpinnerLinesBlended(benchmark::State& state) {
+void spinnerLines(benchmark::State& state, DrawnBy by) {
     const SoftwareWindow window(kWindow);
     if (!window.renderer) return state.SkipWithError("no software window");
     SDL_FillRect(window.surface, nullptr, 0x336699);
@@ -42,6 +76,8 @@
     const SDL_Color white{255, 255, 255, 230};
     std::vector<SDL_Vertex> vertices;
     const std::vector<int> indices(mesh->indices.begin(), mesh->indices.end());
+    if (by == DrawnBy::Renderer && !rendererBlends(window, white))
+        return state.SkipWithError("the renderer draws nothing here");
     TriangleBlend blend;
     float degrees = 0;
     for (auto _ : state) {
@@ -52,12 +88,25 @@
             const Vec2 p = m.apply(v);
             vertices.push_back({{p.x, 720 - p.y}, white, {0, 0}});
         }
-        if (!blend.blend(window.surface, vertices, indices, {0, 600, 130, 120}, white))
+        if (by == DrawnBy::Renderer) {
+            SDL_RenderGeometry(window.renderer.get(), nullptr, vertices.data(),
+                               static_cast<int>(vertices.size()), indices.data(),
+                               static_cast<int>(indices.size()));
+            SDL_RenderFlush(window.renderer.get());
+        } else if (!blend.blend(window.surface, vertices, indices, {0, 600, 130, 120}, white)) {
             state.SkipWithError("the renderer blends these itself");
+        }
         benchmark::DoNotOptimize(window.surface->pixels);
     }
 }
+void SpinnerLinesBlended(benchmark::State& state) {
+    spinnerLines(state, DrawnBy::Program);
+}
+void SpinnerLinesByRenderer(benchmark::State& state) {
+    spinnerLines(state, DrawnBy::Renderer);
+}
 BENCHMARK(SpinnerLinesBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpinnerLinesByRenderer)->Unit(benchmark::kMicrosecond);
 
 // A line of large text fading in, its glyphs blended tinted straight into the
 // window's pixels from a coverage atlas, as the answer's name is.
